A picture's "info" block can be entered without data and then filled in through the node that GetInfoNode returns. When that block is read back with GetInfo or GetInfoAt, though, it comes out with zero bytes, so anyone who copies or stores a picture's blocks silently loses what was put in the node. Such a block should read back in the node's saved form, so that passing it to SetInfo on another picture rebuilds the same tree. An "info" whose node is still empty should keep reading back as an empty block, and blocks that hold bytes should read back unchanged.

SetInfo treats the name "info" specially: besides the entry in info_, it creates a node and keeps it in info_node_. With null data the fresh node is kept unfilled, and GetInfoNode lends it to the caller. This is an ordinary way to build the information by hand. Callers elsewhere in the program do SetInfo("info", nullptr), take GetInfoNode and create paths such as "LayerInfo/..." beneath it.

The reading side knows nothing of that node. GetInfo and GetInfoAt look only at the buffer in the map entry, and when it is null they hand out NewBufferWith(nullptr, 0). So the picture has two representations of the same block, and they disagree as soon as someone writes to the node. The call returns S_OK with an empty buffer, so a caller that copies blocks from one picture to another has no sign that anything is missing.

Take a concrete case. I call SetInfo("info", nullptr), then GetInfoNode()->GetLong("PgxInfo/num")->SetValue(3), then GetInfo("info", &out). Under the present lines held is null, so out is a buffer of size 0, and loading it elsewhere cannot bring back the 3. Under the new lines out holds the node's saved form. Passing that to SetInfo("info", out) on a second picture goes through LoadFromBuffer, and FindDataLong("PgxInfo/num") there should find a value of 3. For contrast, an "info" entered with a 40-byte buffer gives a 40-byte copy both before and after, because held bytes are still taken first.

One alternative is to write the node back into the map entry whenever it changes. Nothing in this file learns of such a change, however: the node is lent out as a plain pointer and the caller writes to it directly. Saving it at the moment of reading needs no notification and always reflects the node's current content. IGCDBNode already offers SaveToBuffer, which is the counterpart of the LoadFromBuffer that SetInfo uses, so no new format comes into being.

Another alternative is to hand out the saved node for every "info", including one that came with data. I decide against it. The held bytes are what the caller supplied, and saving a parsed tree need not give the same bytes, since the table's walk order may differ. A block that cannot be parsed would also lose its content altogether. The rule is therefore that bytes win when there are any, and the node is used only when there are none. I put that rule in one helper, CopyBlock, so that GetInfo and GetInfoAt cannot drift apart.

"None" has to cover more than a null entry. If someone reads an unfilled "info" from one picture and enters it in another, the second picture holds a real buffer of size 0. Its node is just as empty and just as open to being filled by hand. CopyBlock therefore tests the size and not merely the pointer. For other names this makes no difference, because a zero-size buffer already produces an empty copy.

An untouched node needs care too. The saved form of an empty tree probably still has a header, so saving unconditionally would turn today's empty block into a few bytes that say nothing. HasContent asks for a first child and then for a first value, and closes each walk that it opens, as the node interface requires. Values have to be checked as well as children, because a caller can store a value directly on the root without creating any node below it.

The save itself has one trap. SaveToBuffer takes an IGBuffer**, and the out slot of ref_ptr stores a typed pointer only when the temporary slot is destroyed, at the end of the full expression. The style of NewBufferWith, where the call and the null test share one condition, works there because CreateInstance takes an IUnknown** and writes straight into the slot. Copied here, it would see an empty holder every time. So I make the call in a statement of its own and test the result afterwards. The returned buffer carries its own reference, and I expect SaveToBuffer to create a new one each time, so a second copy seems unnecessary.

If the save fails, SaveNode returns an empty pointer. HandOut turns that into E_FAIL, and GetInfoAt returns E_FAIL through its existing check before it writes either output. I prefer this to falling back to an empty block, because a silent empty block is exactly the present problem. The new result can arise only for a node that has content and no held bytes.

Tests should pin down the round trip through both readers: enter "info" with null, fill the node, read the block, enter it in a second picture and find the value there. They should also cover a value directly on the root, an untouched node that still reads back with size 0, an "info" entered with a zero-size buffer and filled afterwards, and a block with bytes that comes back identical after its node is altered. A different name entered with null while the "info" node is filled should stay empty, which checks that the name comparison in CopyBlock does its work.

@@ -1,5 +1,7 @@
-// Named information blocks; the one named "info" is also kept parsed.
+// Named information blocks; the one named "info" is also kept parsed, and when it holds no bytes
+// of its own, what was put into its node is what reads back.
 #include <cstring>
+#include <string>
 
 #include "core/class_ids.h"
 #include "core/interface_mng.h"
@@ -23,6 +25,43 @@
     return buffer;
 }
 
+// The block that has a node beside its bytes.
+constexpr const char* kParsedName = "info";
+
+// Whether the node has any child or value. Every walk begun is ended.
+bool HasContent(IGCDBNode* node) {
+    if (KestCDBIter* it = node->BeginChildren()) {
+        const bool found = node->NextChild(it) != nullptr;
+        node->EndChildren(it);
+        if (found) return true;
+    }
+    if (KestCDBIter* it = node->BeginData()) {
+        const bool found = node->NextData(it) != nullptr;
+        node->EndData(it);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The node in the form LoadFromBuffer reads, or null.
+ref_ptr<IGBuffer> SaveNode(IGCDBNode* node) {
+    ref_ptr<IGBuffer> saved;
+    // A statement of its own: the out slot passes a typed pointer on only when the full expression
+    // ends, so a test of saved in the same condition would find it empty.
+    const int written = node->SaveToBuffer(saved.out_ptr());
+    if (written <= 0 || !saved) return {};
+    return saved;
+}
+
+// A block as it is handed out, or null on failure. Held bytes come first, exactly as they are; the
+// node stands in only for an "info" without bytes, and only once something is in it.
+ref_ptr<IGBuffer> CopyBlock(const std::string& name, IGBuffer* held, IGCDBNode* node) {
+    const uint32_t size = held ? held->GetSize() : 0;
+    if (size) return NewBufferWith(held->GetData(), size);
+    if (name == kParsedName && node && HasContent(node)) return SaveNode(node);
+    return NewBufferWith(nullptr, 0);
+}
+
 HRESULT HandOut(const ref_ptr<IGBuffer>& buffer, IGBuffer** out) {
     if (!buffer) return E_FAIL;
     return buffer.copy_to(out);
@@ -32,18 +71,21 @@
 
 // The pointer is borrowed from the member and is null until SetInfo has built a node for "info".
 // SetInfo on that name drops the node, so don't keep the pointer across it.
+// What is put into the node of an "info" without bytes reads back through GetInfo and GetInfoAt; an
+// "info" with bytes reads back as those bytes, whatever is done to the node.
 IGCDBNode* KestBg::GetInfoNode() { return info_node_.get(); }
 
 HRESULT KestBg::SetInfo(const char* name, IGBuffer* data) {
     if (!name) return E_FAIL;
-    if (std::strcmp(name, "info") == 0) {
+    if (std::strcmp(name, kParsedName) == 0) {
         // Dropped first, so that a node that can't be created leaves null and not the parse of the
         // previous block.
         info_node_.reset();
         if (IGInterfaceMng* mng = GetInterfaceManager()) {
             ref_ptr<IGCDBNode> node;
             if (SUCCEEDED(mng->CreateInstance(CLSID_KestCDBNode, node.out_ptr())) && node) {
-                // With null data the fresh node is still kept, unfilled.
+                // With null data the fresh node is still kept, unfilled, for the caller to fill
+                // through GetInfoNode.
                 if (data) node->LoadFromBuffer(data);
                 info_node_ = node;
             }
@@ -62,9 +104,9 @@
     if (!name || !data) return E_FAIL;
     auto it = info_.find(name);
     if (it == info_.end()) return E_FAIL;
-    // A name entered without a buffer reads back as an empty block.
-    IGBuffer* held = it->second.get();
-    return HandOut(held ? NewBufferWith(held->GetData(), held->GetSize()) : NewBufferWith(nullptr, 0), data);
+    // A name entered without a buffer reads back as an empty block, save for an "info" whose node
+    // has been filled since: that one reads back as the saved node.
+    return HandOut(CopyBlock(it->first, it->second.get(), info_node_.get()), data);
 }
 
 HRESULT KestBg::GetInfoAt(int32_t index, IGBuffer** name, IGBuffer** data) {
@@ -76,8 +118,8 @@
     // The size takes in the closing zero, so "info" is handed out as 5 bytes.
     ref_ptr<IGBuffer> name_copy =
         NewBufferWith(it->first.c_str(), static_cast<uint32_t>(it->first.size() + 1));
-    IGBuffer* held = it->second.get();
-    ref_ptr<IGBuffer> data_copy = held ? NewBufferWith(held->GetData(), held->GetSize()) : NewBufferWith(nullptr, 0);
+    // The same block that GetInfo gives for this name.
+    ref_ptr<IGBuffer> data_copy = CopyBlock(it->first, it->second.get(), info_node_.get());
     // Both copies must exist before either output is written; a failure leaves the caller's
     // pointers untouched.
     if (!name_copy || !data_copy) return E_FAIL;
